Blake2b::update settles the compression for the process when it is handed a run of CHOICE_BYTES or when that many bytes of the message are already compressed, but it checks this only when a run begins. A message fed in shorter runs can pass CHOICE_BYTES in the middle of a run, and the rest of that run still goes through the unsettled compression, up to almost 1 MiB. If that run is the last one, the choice is never made. The choice should be made before the next block that update compresses, as the comment there promises. Digests must stay the same.

The comment in update says that a run of CHOICE_BYTES, or a message with that many bytes compressed, settles the compression before the next block. The code keeps only half of that promise. The condition on in.size(), t_[0] and t_[1] is evaluated once, before any block of the run is compressed. The counter moves on with every block, but nobody looks at it again until update is called another time.

CHOICE_BYTES is 1 MiB, and every hasher starts with the portable compression until a choice is made. The gap matters most for callers that feed large runs just below that size. A fresh hasher takes a run of 1,048,575 bytes and then a second one of the same length. The first run leaves 255 bytes in the buffer and 1,048,320 in t_[0]. At the start of the second run, t_[0] is 256 short of CHOICE_BYTES and in.size() is one byte short, so the condition is false. The second run then compresses 8,192 blocks, all of them through the portable form if no other hasher has settled the choice. If finalize comes next, this hasher has gone through almost 2 MiB without ever settling anything.

If the counter is also checked before each block, the same input behaves as the comment says. The second run compresses its first block at t_[0] = 1,048,320 and its second at 1,048,448. Before the third block the counter stands at 1,048,576, which equals CHOICE_BYTES, so the timing runs there. The remaining 8,190 blocks use the compression that it picks. Smaller runs show the same defect on a smaller scale: with runs of 65,536 bytes the counter reaches the threshold early in the seventeenth run, yet today the choice waits for the eighteenth, and a message of exactly seventeen runs never gets there.

The natural place for the second check is compress_first_block. It works on a full buffer and handles each block that update compresses, and it calls add_to_counter itself, so a check before that call sees exactly the bytes compressed so far. finalize does its own counting and compressing, so it is not affected. The first block of the buffer also holds real message bytes at that point and can serve as the sample, just as update already passes it.

The check at the start of update has to stay as well. Only there is the length of the whole run known, and a run of CHOICE_BYTES should settle the compression before its first block, not after 1 MiB of it has gone by. Keeping the counter in that check also preserves what happens today when a short run arrives after CHOICE_BYTES are compressed: it settles the choice even if the run merely fits into the buffer. Both places therefore need the same condition, and I put it into one file-local helper that takes the counter, the length of the run and the sample. From compress_first_block the length passed is 0, because update has already weighed it.

I considered comparing the sum of the counter and in.size() with the threshold at the start of update, which would avoid a second check. It would settle the choice earlier than the documented rule, though, before that many bytes are either compressed or handed over in one run. It would change when the choice is made for messages that are handled correctly now. Splitting a run at the threshold would also work, but it would complicate the buffering for no visible gain.

A check for each block has to be cheap, because this is the hot path. The helper reads settled first and returns at once when it is true, so after the choice a block pays for one relaxed load and a branch. compress already does a relaxed load of active_function for each block, and a BLAKE2b block costs far more than either. Before the choice, the counter comparison comes on top, which is just as small. All of this relies on settle_compression leaving settled true, since otherwise the timing would repeat for every block; its contract is to make the winner the active compression, and I take it that this goes through settle_on, which marks it as settled.

Changing the compression between two blocks of one run is safe. Every form computes the same function F, and the hasher keeps its state in h_, t_ and f_, none of which depends on the form. compress loads active_function anew on each call, so the next block picks up the change without further work. The timing runs on scratch states and only reads the sample, so the hasher's state is untouched. If several threads reach the choice together, each may time the forms, which the design already allows.

finalize should stay out of this. It has at most two blocks left to compress, too few to repay a timing, so it uses whatever compression is active. That also fixes the exact boundary: a message of 1,048,832 bytes in short runs ends with t_[0] equal to CHOICE_BYTES and 256 bytes held, and it stays unsettled until update is called again, as it does today.

A test should start from an unsettled process, feed the two runs of 1,048,575 bytes and expect measurement_count to have risen by one before finalize is called. It should also compare the digest with that of the same message hashed under the portable compression alone, so that the switch in the middle of a run is covered. A second case at 1,048,832 bytes should pin down that no timing happens before another run arrives. Since settled and active_function belong to the whole process, such tests need to restore them or run in a process of their own.

@@ -1,5 +1,9 @@
 // BLAKE2b (RFC 7693), unkeyed. The last block of the message is always kept back in the
 // 256-byte buffer, since only finalize knows which block is the final one.
+//
+// update also settles the compression for the process: at the start of a run of CHOICE_BYTES,
+// or, once CHOICE_BYTES of the message are compressed, before the next block that update
+// compresses or at the start of the next run, whichever comes first.
 #include "quillgate/blake2b.hpp"
 
 #include <cstdio>
@@ -16,6 +20,22 @@
     std::abort();
 }
 
+namespace {
+
+// Settles the compression for the whole process if that is still open and the message is long
+// enough: either `run`, the bytes handed over at once, or `t`, the counter of the bytes
+// compressed so far, must reach CHOICE_BYTES. The timing reads `sample` and runs on scratch
+// states, never on a hasher's. Once the compression is settled, a call costs one relaxed load.
+inline void settle_if_long(const blake2b::Counter& t, std::size_t run,
+                           blake2b::Block sample) noexcept {
+    if (blake2b::settled.load(std::memory_order_relaxed)) [[likely]] return;
+    const bool long_run = run >= blake2b::CHOICE_BYTES;
+    const bool long_message = t[0] >= blake2b::CHOICE_BYTES || t[1] != 0;
+    if (long_run || long_message) blake2b::settle_compression(sample);
+}
+
+}  // namespace
+
 Blake2b::Blake2b(std::size_t outlen) noexcept : h_(blake2b::IV), digest_length_(outlen) {
     if (!(outlen > 0 && outlen <= BLAKE2B_OUTBYTES)) {
         blake2b::contract_broken("outlen > 0 && outlen <= BLAKE2B_OUTBYTES");
@@ -31,14 +51,10 @@
 
 void Blake2b::update(std::span<const std::uint8_t> in) noexcept {
     if (in.empty()) return;
-    // A run of CHOICE_BYTES, or a message with that many bytes compressed, settles the
-    // compression before the next block; the timing runs on scratch states, never on this
-    // hasher's.
-    if (!blake2b::settled.load(std::memory_order_relaxed) &&
-        (in.size() >= blake2b::CHOICE_BYTES || t_[0] >= blake2b::CHOICE_BYTES || t_[1] != 0))
-        [[unlikely]] {
-        blake2b::settle_compression(std::span(buffer_).first<BLAKE2B_BLOCKBYTES>());
-    }
+    // Here the length of the whole run is known, so a run of CHOICE_BYTES settles the
+    // compression before its first block. A message that reaches CHOICE_BYTES in the middle
+    // of a shorter run settles it in compress_first_block.
+    settle_if_long(t_, in.size(), std::span(buffer_).first<BLAKE2B_BLOCKBYTES>());
     // A block is compressed only when at least one more byte follows it. The first pass fills
     // the buffer up to 256 bytes; after it 128 bytes are held and every pass copies exactly
     // one block, a copy of constant size that the compiler inlines.
@@ -58,8 +74,12 @@
 }
 
 // With 256 bytes in the buffer: counts and compresses the first block and moves the second
-// block to the front, so that 128 bytes are held.
+// block to the front, so that 128 bytes are held. update calls this for each block that it
+// compresses, so a message that reaches CHOICE_BYTES within a run settles the compression
+// here, before the next block of that run.
 void Blake2b::compress_first_block() noexcept {
+    // The run counts as 0 bytes: update has weighed its length already.
+    settle_if_long(t_, 0, std::span(buffer_).first<BLAKE2B_BLOCKBYTES>());
     add_to_counter(BLAKE2B_BLOCKBYTES);
     compress();
     std::memcpy(buffer_.data(), buffer_.data() + BLAKE2B_BLOCKBYTES, BLAKE2B_BLOCKBYTES);
@@ -68,6 +88,8 @@
 
 void Blake2b::finalize(std::span<std::uint8_t> out) noexcept {
     if (!(out.size() == digest_length_)) blake2b::contract_broken("out.size() == digest_length");
+    // At most two blocks are left, too few to repay a timing: they go through the compression
+    // that is active now, settled or not.
     if (buflen_ > BLAKE2B_BLOCKBYTES) {
         add_to_counter(BLAKE2B_BLOCKBYTES);
         compress();
@@ -87,7 +109,8 @@
 }
 
 // The compression function F (RFC 7693, section 3.2) on the first block of the buffer, in the
-// form the process uses now.
+// form the process uses now. The form may change between two blocks of one message, even within
+// one run; every form computes the same function, so the digest does not depend on it.
 void Blake2b::compress() noexcept {
     blake2b::active_function.load(std::memory_order_relaxed)(
         h_, t_, f_, std::span(buffer_).first<BLAKE2B_BLOCKBYTES>());
